When a file for an upload body cannot be opened, is too large for one record or cannot be mapped, the caller only gets null. The size refusal leaves no error code at all. After such a failure, GetLastError should tell the reason, unaffected by the cleanup.

CreateFile has three failure exits once the part exists: file.Open fails, the size is above 0xFFFFFFFF, or file.Map returns null. Each one deletes the part and returns nullptr. Open reports its reason through GetLastError, but the delete runs afterwards, and destroying the part releases the File and the strings it owns. Those system calls may replace the thread's error code. The size check is worse, because it is our own decision and no system call has failed, so whatever code was there before stays in place.

I want each of these exits to take the code first, destroy the part, and then set the code again. A small static function, Discard, does this in one place. Its error argument is evaluated before its body runs, so passing GetLastError() captures the value ahead of the delete. Calling SetLastError just before each delete would be shorter, but the destructor could still overwrite the value. A message or a status member on the part would not help either, since the part is gone when the caller learns of the failure.

Take a file of 5,368,709,120 bytes. At present CreateFile returns null and GetLastError gives a leftover value that says nothing about the size. With the change it still returns null, and GetLastError gives ERROR_FILE_TOO_LARGE. For a path that does not exist, Open typically leaves ERROR_FILE_NOT_FOUND. Today that code survives only if the cleanup happens not to touch it, whereas afterwards it is restored once the cleanup is done.

The limit itself does not move: 4,294,967,295 bytes still pass the check, and an empty file still skips the mapping. HttpClient passes the result straight to AppendPart, and null remains the failure value there. Map closes the whole File object before it returns null, so it still has to be checked that Map keeps its own error code through that. A test should pin down the missing file, and a sparse file just above the limit with an unrelated error code set beforehand.

@@ -13,6 +13,15 @@
 #include "foundation/PathName.h"
 
 const wchar_t FormPart::DefaultBoundary[] = L"-----------------------------1234567890123";
+
+// Deletes a part that could not be completed and returns null. `error` is set last, because
+// closing the part's file may change the thread's error code.
+static FormPart* Discard(FormPart* part, DWORD error)
+{
+    delete part;
+    SetLastError(error);
+    return nullptr;
+}
 
 FormPart::FormPart() : kind(Text), next(nullptr)
 {
@@ -54,27 +63,18 @@
         return nullptr;
     part->kind = FileContent;
     if (!part->file.Open(path, ReadExisting, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE))
-    {
-        delete part;
-        return nullptr;
-    }
+        return Discard(part, GetLastError());
     unsigned long long size = part->file.Size();
     // dwBufferLength is a DWORD, so 4,294,967,295 bytes is the largest file one record can
     // describe.
     if (size > 0xFFFFFFFFull)
-    {
-        delete part;
-        return nullptr;
-    }
+        return Discard(part, ERROR_FILE_TOO_LARGE);
     // An empty file cannot be mapped; it simply adds no bytes.
     if (size > 0)
     {
         void* view = part->file.Map(0, 0, 0, 0);
         if (!view)
-        {
-            delete part;
-            return nullptr;
-        }
+            return Discard(part, GetLastError());
         part->buffer.lpvBuffer = view;
     }
     part->buffer.dwBufferLength = static_cast<DWORD>(size);
